The word list update test covers bad replies, but not a good reply that cannot be stored. Nothing shows what happens when the disk fills up while the new dictionary is being written, and a user's word list is at stake at that moment. The test table should be able to describe such a case: the update throws, the old dictionary stays byte for byte, and a later update with room again succeeds. The test should also show that a refused reply never leads to a write, and that the old file still stands until the new one is ready.

The table test drives the update from the server's side. Each row gives a path and a reply, and the loop either expects `vocabrix::error` with the old file intact, or expects the new bytes in `XML/gre.xml`. The outcome therefore depends on the reply alone. A good reply is always written to a working disk, so no row reaches the case where the download is fine and storing it fails.

That case matters because it is the one in which a user could lose a dictionary. A refused reply can be discarded before anything happens to the file, whereas a failed write comes after the program has decided to replace it. The update promises to throw and leave the file as it was, and the file writer promises to go through a temporary file. The test checks the first promise for refused replies only, and it does not check the second at all.

The fakes already offer what I need. `fakes.files` counts its writes in `writes`, and its `fault` can make a write fail after the temporary file has been written, as a full disk would. It can also call `beforeCommit` just before the new file takes the old one's place. I prefer this to making the folder read-only or filling a real file system, because those depend on the machine and on the user who runs the tests.

I add the full disk as a `full` flag on the row, next to `hang`, with a default of false so that the existing rows keep their meaning. A separate test would have to repeat the server, the fake folder and the old dictionary. It would also split the question of what may replace the dictionary over two places. In a full row, `written` still holds the bytes of a successful update, because the loop tries again once the fault is cleared. That second attempt shows that a failure leaves nothing behind that blocks the next update.

Take the new `/full` row, which serves the same list as `/good`. Under the present loop a reply like this can only succeed, and the file ends as `fresh` plus a CRLF. Under the new loop the first attempt runs with `fault.fails` set: it must throw, the file must still equal `before`, and `writes` must be 1. The fault is then cleared, and the second attempt must leave `fresh` plus a CRLF. The `/fulllatin` row does the same with the body that is not UTF-8, so the old file is also checked when the bytes to be stored differ from the bytes received.

The count of 1 after the failed attempt is important. Without it, an update that wrongly refused the good reply would also throw and leave the old file alone, and the first half of the row would pass for the wrong reason. The opposite count sharpens the refused rows. For `/missing`, the present lines check the exception and the unchanged file. The new lines also require `writes` to be 0, so a reply with status 404 that got as far as a write and was saved only by some later failure would now be caught.

For an attempt that should succeed, the final content alone does not show how the file was replaced. A program that emptied the old file and then filled it would end with the same bytes, yet a crash in between would destroy the dictionary. So I set `beforeCommit` to compare the file with `before` at that last moment. The hook also counts its calls, and the loop expects exactly one, because a check inside a hook that never runs proves nothing. I install the hook after the failing attempt, so the test does not depend on whether a failing write calls it.

The call to `replaceDefaultDictionary` is now needed in three places with the same arguments, so I put it in a local lambda named `replace`. The refused branch ends with `continue`, which lets the full disk step run straight into the normal successful path instead of repeating its checks in another branch. The fake services are created afresh for each row, so neither the write count nor a fault carries over to the next one.

The two comments that describe the rows have to follow. The one above the test must explain the full rows and say that a refusal happens without a write, and the one at the old dictionary must mention the failed write beside the refusal. The program itself should need no change, since its declared behaviour already covers these cases. The one thing I infer is that the dictionary is stored with a single write per update, which fits the promise that the file is replaced whole.

@@ -25,8 +25,9 @@
 };
 
 // Each row names a server path, the server's answer there, and the bytes the default dictionary
-// must hold afterwards. An empty expectation means the update must throw and leave the old file
-// unchanged.
+// must hold afterwards. An empty expectation means the update must throw without writing and leave
+// the old file unchanged. A row marked full meets a full disk first: that update must throw and
+// leave the old file unchanged too, and the next one, with room again, must store the bytes.
 TEST(wordlistupdate, OnlyAWholeWordListReplacesTheDefaultDictionary)
 {
     const QByteArray fresh = "<GRE>\r\n<word>new</word>\r\n</GRE>";
@@ -38,6 +39,7 @@
         QByteArray response;
         QByteArray written; // empty: the old file stays
         bool hang = false;
+        bool full = false; // the disk is full at the first attempt
     };
     // An accepted reply is written with a CRLF after it, and a body that is not UTF-8 is stored as
     // UTF-8. The 301 is followed to the good list.
@@ -45,6 +47,9 @@
         {"/latin", httpserver::reply(200, latin), "<GRE><word>caf\xc3\xa9</word></GRE>\r\n"},
         {"/good", httpserver::reply(200, fresh), fresh + "\r\n"},
         {"/moved", httpserver::reply(301, "", "Location: /good\r\n"), fresh + "\r\n"},
+        {"/full", httpserver::reply(200, fresh), fresh + "\r\n", false, true},
+        {"/fulllatin", httpserver::reply(200, latin),
+         "<GRE><word>caf\xc3\xa9</word></GRE>\r\n", false, true},
         {"/missing", httpserver::reply(404, fresh), {}},
         {"/broken", httpserver::reply(500, "<html><body>error</body></html>"), {}},
         {"/empty", httpserver::reply(200, ""), {}},
@@ -60,20 +65,40 @@
             server.respond(each.path, each.response, each.hang);
         testsupport::fakeservices fakes;
         // Each row starts from a fresh fake folder holding a one-entry dictionary, so that a
-        // refusal can be checked byte for byte against it.
+        // refusal or a failed write can be checked byte for byte against it.
         const QByteArray before = testsupport::flatxml({{"old", "m", "u"}});
         fakes.write("XML/gre.xml", before);
         quickhttp http(*fakes.http);
         WordListUpdate update;
         update.setAddress(server.url(each.path));
+        const auto replace = [&] {
+            update.replaceDefaultDictionary(http, fakes.files, fakes.appinfo.folder);
+        };
         if (each.written.isEmpty()) {
-            EXPECT_THROW(update.replaceDefaultDictionary(http, fakes.files, fakes.appinfo.folder),
-                         vocabrix::error);
+            EXPECT_THROW(replace(), vocabrix::error);
             EXPECT_EQ(fakes.read("XML/gre.xml"), before);
-        } else {
-            update.replaceDefaultDictionary(http, fakes.files, fakes.appinfo.folder);
-            EXPECT_EQ(fakes.read("XML/gre.xml"), each.written);
+            // The reply itself was refused; no write was even tried.
+            EXPECT_EQ(fakes.files.writes, 0);
+            continue;
         }
+        if (each.full) {
+            fakes.files.fault.fails = true;
+            EXPECT_THROW(replace(), vocabrix::error);
+            EXPECT_EQ(fakes.read("XML/gre.xml"), before);
+            // The good reply got as far as the write, so it was the write that failed.
+            EXPECT_EQ(fakes.files.writes, 1);
+            fakes.files.fault.fails = false;
+        }
+        // Until the new file is ready to take its place, the old one must stand whole: a crash at
+        // this moment must not cost the user the dictionary.
+        int commits = 0;
+        fakes.files.fault.beforeCommit = [&] {
+            ++commits;
+            EXPECT_EQ(fakes.read("XML/gre.xml"), before);
+        };
+        replace();
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(fakes.read("XML/gre.xml"), each.written);
     }
 }
 
